ReduceLogSumExp gives useless answers for inputs of quite ordinary size. In float, reducing [100, 100] returns infinity instead of about 100.69, and [-200, -200] returns minus infinity instead of about -199.31. Double inputs fail the same way at larger magnitudes, and an integer tensor holding 1000s comes back as its type's maximum.

The result should be right whenever it is representable, for every element type and axis pattern the operator accepts. Infinite inputs, NaN and empty groups must keep giving what they give today. A difference in the last digits of results that are already correct is acceptable.

ReduceLogSumExp is computed here exactly as its name reads: take `std::exp` of each element, add the exponentials up, and take `std::log` of the sum at the end. The final result is never far from the largest element of the group, but the intermediate sum is exponentially larger or smaller than that. The sum therefore leaves the range of the accumulator long before the answer does, and the logarithm cannot recover what was lost.

The float path in `reduceFloatBlock` suffers first, because it accumulates in float. At v = 89 the exponential is already infinite, and at v = -104 it rounds to zero. For the group [100, 100] the present lines compute inf + inf and then log(inf), which is infinity, while the true value is 100 + log(2), about 100.6931. For [-200, -200] both exponentials are zero and log(0) gives minus infinity, where about -199.3069 is correct.

`reduceTyped` has the same flaw further out, since it accumulates in double and `std::exp` overflows there a little above 709. A double group [1000, 1000] gives infinity. Integer types make it look stranger still: the infinite double goes through `castValue<T>`, which saturates, so an int32 group [1000, 1000] yields 2147483647. That looks like a real value, and nothing downstream can tell that it came from an overflow.

The standard remedy is to factor the largest value out: log(sum(exp(v))) equals peak + log(sum(exp(v - peak))). Each exponent is then at most zero, so each term is at most one, and the peak itself contributes exactly one. The sum lies between one and the size of the group, which both accumulators hold easily. Accumulating the float path in double instead would only move the limit from about 89 to about 709, and it would leave `reduceTyped` as it is, so I prefer the rewriting.

In the float path I want to keep `foldBlock`, because it already handles both the contiguous case with its 64 lanes and the row-wise case. Two calls are enough: one with the maximum as the combining step, which fills a vector with one peak per output, and one that sums the shifted exponentials. The second call needs to know which output a value belongs to, so the `map` argument has to receive that index as well. It is `o` when `inner` is 1 and `o * inner + i` otherwise.

The alternative is a separate loop just for this reduction. It would either copy the lane handling or sum a long contiguous run one element at a time, and a plain float sum over a long run loses more accuracy than the lanes do. Passing the index costs the other reductions an unused parameter that disappears on inlining, and their arithmetic stays as it is. The identity map and the maximum now each serve more than one case, so giving them the local names `same` and `larger` keeps the switch readable.

`reduceTyped` visits elements in storage order and jumps between outputs, so a separate pass for the maxima would mean repeating that whole walk. A running peak avoids it. When a value exceeds the peak so far, the accumulator is multiplied by exp(top - v), one is added for the new value, and the peak moves up; otherwise the shifted exponential is simply added. For [1000, 1001] the accumulator is 1 after the first value, then exp(-1) + 1, about 1.3679. Its logarithm plus 1001 is about 1001.3133.

Infinities need care, because subtracting an infinite peak from an equal value gives NaN. The small helper `expBelow` returns one when the value equals the peak and calls `std::exp` only otherwise. A group containing plus infinity then ends as a finite logarithm plus infinity, and a group made entirely of minus infinity ends as minus infinity. Both match what the direct sum gives today.

NaN still reaches the result. The comparison `v > a` is false for NaN, so it never becomes the peak, but the shifted exponential of NaN is NaN and so is any sum that includes it. In the running version, rescaling a NaN accumulator leaves it NaN. An empty group in `reduceTyped` keeps an accumulator of zero and a peak of minus infinity, so it still gives minus infinity, as log(0) does now. The float path returns false for an empty input, so its peaks always come from at least one element.

There are two costs. The float path reads its input twice for this one reduction and allocates one float per output, while `reduceTyped` holds one extra double per output. Both vectors stay empty for the other reductions. Results that are already right may also move in their last digits, because the rounding happens in a different order. A group of a single finite value becomes exact, since log(1) is zero and only the peak remains.

A test should cover both float shapes of the fold: a contiguous run longer than 64 elements, so that the lanes and the tail both take part, and a reduction over a leading axis, so that several outputs each have their own peak. Rows with very different magnitudes, such as one output near 100 and its neighbour near -200, would catch a wrong index. An axis pattern that the block path rejects would send float data through `reduceTyped` too.

For `reduceTyped` I would pin double [1000, 1000] at about 1000.6931, both ascending and descending orders of [1000, 1001], and int32 [1000, 1000] at 1000, since the cast truncates 1000.69. Groups with plus infinity, with only minus infinity and with a NaN should be checked on both paths. Moderate inputs such as [0, 1, 2], compared within a tolerance, guard the range that already works.

@@ -84,36 +84,53 @@
         if (k != runs.size() || x.size() == 0) return false;
         const float* src = x.data<float>();
         float* dst = y.data<float>();
+        constexpr float kInf = std::numeric_limits<float>::infinity();
+        const auto same = [](float v, int64_t) { return v; };
+        const auto larger = [](float a, float v) { return v > a ? v : a; };
+        // LogSumExp only: the largest value of each output's group.
+        std::vector<float> peak;
         switch (op_) {
             case Red::Sum:
             case Red::Mean:
-            // Mean and LogSum start as plain sums, LogSumExp as a sum of exponentials; the loop
-            // after the switch finishes them.
-            case Red::LogSum: foldBlock(src, dst, outer, R, inner, 0.0f, [](float v) { return v; }, std::plus<float>()); break;
+            // Mean and LogSum start as plain sums, LogSumExp as a sum of exponentials relative to
+            // the group's largest value; the loop after the switch finishes them.
+            case Red::LogSum: foldBlock(src, dst, outer, R, inner, 0.0f, same, std::plus<float>()); break;
             case Red::SumSquare:
-            case Red::L2: foldBlock(src, dst, outer, R, inner, 0.0f, [](float v) { return v * v; }, std::plus<float>()); break;
-            case Red::L1: foldBlock(src, dst, outer, R, inner, 0.0f, [](float v) { return std::fabs(v); }, std::plus<float>()); break;
-            case Red::LogSumExp: foldBlock(src, dst, outer, R, inner, 0.0f, [](float v) { return std::exp(v); }, std::plus<float>()); break;
-            case Red::Prod: foldBlock(src, dst, outer, R, inner, 1.0f, [](float v) { return v; }, std::multiplies<float>()); break;
-            case Red::Max:
-                foldBlock(src, dst, outer, R, inner, -std::numeric_limits<float>::infinity(), [](float v) { return v; },
-                          [](float a, float v) { return v > a ? v : a; });
+            case Red::L2: foldBlock(src, dst, outer, R, inner, 0.0f, [](float v, int64_t) { return v * v; }, std::plus<float>()); break;
+            case Red::L1: foldBlock(src, dst, outer, R, inner, 0.0f, [](float v, int64_t) { return std::fabs(v); }, std::plus<float>()); break;
+            case Red::LogSumExp:
+                // exp(v) itself is infinite in float at v = 89 and zero at v = -104, where the
+                // result is still an ordinary number: the largest value is taken out first.
+                peak.resize(static_cast<size_t>(outer * inner));
+                foldBlock(src, peak.data(), outer, R, inner, -kInf, same, larger);
+                foldBlock(src, dst, outer, R, inner, 0.0f,
+                          [&peak](float v, int64_t at) { return expBelow(v, peak[static_cast<size_t>(at)]); }, std::plus<float>());
                 break;
+            case Red::Prod: foldBlock(src, dst, outer, R, inner, 1.0f, same, std::multiplies<float>()); break;
+            case Red::Max: foldBlock(src, dst, outer, R, inner, -kInf, same, larger); break;
             case Red::Min:
-                foldBlock(src, dst, outer, R, inner, std::numeric_limits<float>::infinity(), [](float v) { return v; },
-                          [](float a, float v) { return v < a ? v : a; });
+                foldBlock(src, dst, outer, R, inner, kInf, same, [](float a, float v) { return v < a ? v : a; });
                 break;
         }
         // Finishing steps: divide by the group size for Mean, root for L2, logarithm for both log
-        // reductions.
+        // reductions, where LogSumExp adds back the largest value it took out.
         for (int64_t i = 0; i < outer * inner; ++i) {
             if (op_ == Red::Mean) dst[i] /= static_cast<float>(R);
             if (op_ == Red::L2) dst[i] = std::sqrt(dst[i]);
-            if (op_ == Red::LogSum || op_ == Red::LogSumExp) dst[i] = std::log(dst[i]);
+            if (op_ == Red::LogSum) dst[i] = std::log(dst[i]);
+            if (op_ == Red::LogSumExp) dst[i] = std::log(dst[i]) + peak[static_cast<size_t>(i)];
         }
         return true;
     }
 
+    // exp(v - peak) for a v no larger than peak. Equal values give 1 without
+    // the subtraction, which is NaN for two equal infinities.
+    template <typename F>
+    static F expBelow(F v, F peak) {
+        return v == peak ? F(1) : std::exp(v - peak);
+    }
+
+    // `map` takes a value and the index in `y` of the output it goes to.
     template <class Map, class Combine>
     static void foldBlock(const float* x, float* y, int64_t outer, int64_t R, int64_t inner, float identity, Map map,
                           Combine combine) {
@@ -133,20 +150,20 @@
                 // Full chunks of 64 only; the tail after the last full chunk is taken one by one
                 // below, so R = 70 gives one chunk and a tail of 6.
                 for (; r + kLanes <= R; r += kLanes) {
-                    for (int l = 0; l < kLanes; ++l) lane[l] = combine(lane[l], map(src[r + l]));
+                    for (int l = 0; l < kLanes; ++l) lane[l] = combine(lane[l], map(src[r + l], o));
                 }
                 float a = identity;
                 for (int l = 0; l < kLanes; ++l) a = combine(a, lane[l]);
-                for (; r < R; ++r) a = combine(a, map(src[r]));
+                for (; r < R; ++r) a = combine(a, map(src[r], o));
                 dst[0] = a;
                 return;
             }
             // inner > 1: the first row initialises the outputs and each further row is combined
             // element-wise, contiguous within a row.
-            for (int64_t i = 0; i < inner; ++i) dst[i] = combine(identity, map(src[i]));
+            for (int64_t i = 0; i < inner; ++i) dst[i] = combine(identity, map(src[i], o * inner + i));
             for (int64_t r = 1; r < R; ++r) {
                 const float* row = src + r * inner;
-                for (int64_t i = 0; i < inner; ++i) dst[i] = combine(dst[i], map(row[i]));
+                for (int64_t i = 0; i < inner; ++i) dst[i] = combine(dst[i], map(row[i], o * inner + i));
             }
         });
     }
@@ -170,6 +187,9 @@
         if (op_ == Red::Mean && groupN == 0 && outN != 0) throw ExecError("ReduceMean over an empty axis has no mean");
         // Accumulates in double whatever the element type, then casts back per output.
         std::vector<double> acc(static_cast<size_t>(outN));
+        // LogSumExp only: the largest value of each output's group so far. The
+        // accumulator sums exponentials relative to it, which stay in range.
+        std::vector<double> peak(op_ == Red::LogSumExp ? acc.size() : 0, -std::numeric_limits<double>::infinity());
         const double init = op_ == Red::Max   ? -std::numeric_limits<double>::infinity()
                             : op_ == Red::Min ? std::numeric_limits<double>::infinity()
                             : op_ == Red::Prod ? 1.0
@@ -191,7 +211,17 @@
                 case Red::SumSquare:
                 case Red::L2: a += v * v; break;
                 case Red::L1: a += std::fabs(v); break;
-                case Red::LogSumExp: a += std::exp(v); break;
+                case Red::LogSumExp: {
+                    double& top = peak[static_cast<size_t>(o)];
+                    if (v > top) {
+                        // A new largest value counts 1, and the sum so far is rescaled to it.
+                        a = a * std::exp(top - v) + 1.0;
+                        top = v;
+                    } else {
+                        a += expBelow(v, top);
+                    }
+                    break;
+                }
             }
             // An odometer over the input's index: the last axis steps first, o moves by its
             // stride, and an axis that wraps round takes back its whole span before the next axis
@@ -208,7 +238,8 @@
             double v = acc[static_cast<size_t>(k)];
             if (op_ == Red::Mean) v /= static_cast<double>(groupN);
             if (op_ == Red::L2) v = std::sqrt(v);
-            if (op_ == Red::LogSum || op_ == Red::LogSumExp) v = std::log(v);
+            if (op_ == Red::LogSum) v = std::log(v);
+            if (op_ == Red::LogSumExp) v = std::log(v) + peak[static_cast<size_t>(k)];
             dst[k] = castValue<T>(v);
         }
     }
